A fetch batch can end up with its journal claiming messages that are no longer in the store. When a save fails, its messages are withdrawn but their journal lines stay, so a later successful save by the same batch counts them as fetched and they are lost after a crash. A cancellation or commit that the journal refuses also goes unnoticed, and a refused commit is even reported as a successful save. We want withdrawn messages kept out of later commits, and save to succeed only if the journal has recorded it.

The batch makes two promises that have to agree: the groups hold the messages, and the account's journal says which of them are saved. At the moment they agree only when every step works. On a failed save the code withdraws each entry of stored from its group, newest first, then clears its lists and returns false. It does nothing about the lines those messages already have in the journal.

That matters because of what a commit means. In the fetch journal, committed(serial) declares every store line and every handled line of that client so far to be saved, not just those of the latest batch. The batch object stays usable after a failed save, because stored, groups, messages and bytes are all reset. If the caller goes on storing and the next save succeeds, its commit therefore also covers the messages that were withdrawn earlier.

Take one group and two messages with the keys 7:10 and 7:11. Both are stored, saveStored returns false, and both are withdrawn. Then 7:12 is stored and saved. Under the present lines the journal holds store lines for 7:10, 7:11 and 7:12, followed by one commit. If the process dies before the state files are written, the next transfer reads all three as fetched, although only 7:12 exists. With the new lines, the store of 7:12 first cancels 7:11 and 7:10, so the commit counts 7:12 alone.

The second gap is the ignored result of committed. It returns a bool, but save drops it and returns saved, which is true at that point. Suppose 7:20 is flushed and the commit line cannot be written. The present code answers true, and a client may then let the server forget the message. If the process dies at that point, the journal has an uncommitted store line, so the next transfer takes the local copy back out. Under the new lines the same input makes save return false, the message is withdrawn, and the server still has it.

The third gap is the same mistake on a smaller scale. When storing fails after at least one noted store, store calls journal->cancelled and ignores the answer. If that line is not written, the failed message's store lines are still there for the next commit to count. I want one mechanism for this case and for the failed save, because both come down to a cancellation that must reach the journal before the next commit.

The obvious fix for the failed save is to cancel the keys immediately after the withdrawal. I reject that because a cancellation tells the journal that the store has already been undone. If two groups are in the batch and the first was flushed before the second failed, the first group's index on disk may still contain the message. Today an uncommitted store line lets the next transfer take that copy out. Cancelling the line too early would remove this protection, and the message would be fetched a second time beside the old copy.

So the groups have to be flushed again before the keys are cancelled. I do not do that inside the failing save either, because the disk has just refused a flush, and a caller that gives up at this point needs nothing more. Its uncommitted lines already describe the situation correctly. The debt is settled at the start of the next store, which is the first moment at which a later commit becomes possible. A batch that stops after a failed save therefore leaves the same journal lines as it does now.

settleOwed does this work in a fixed order. It flushes each owed group and drops it from the list once the flush succeeds, skipping a group that no longer exists. Only then does it cancel the owed keys, removing each one as its line is accepted. If a step fails, it returns false with the remainder still owed, so the next call continues from there. I expect saveStored to write out a withdrawal just as it writes out a store, since it is meant to put the group's current state on the disk, but that still has to be checked.

If the debt cannot be settled, store returns false without running storing. That is strict, but accepting the message would be worse. A retried message has the same key, and a cancellation written after its new store line would hit the new copy as well as the old one. Settling before setKey keeps the order unambiguous: the old lines are cancelled first, and the new line follows.

save also calls settleOwed, before the journal sync. This covers a failed storing whose cancellation was refused when no other store follows before the save. In that case no groups are owed, because the store that ran before has already settled them, so only keys are left. Doing it before the sync means that the cancellation reaches the disk with the other lines when syncJournal is set. If it still fails, the batch is treated as unsaved and withdrawn.

All this needs the keys of the waiting messages, and an entry of stored has only a group and a number. A private member would be the natural home for them, but that would change the class declaration that every client includes, for something only this source needs. I keep a record per batch in a file-local map instead, built on first use like the hook, and the destructor erases it. I choose std::unordered_map because its references stay valid when another batch adds an entry, which matters while save holds one across the flushes.

In save the commit moves ahead of the withdrawal branch, so that a refused commit takes the same path as a failed flush. The BatchSaved step still comes after the flushes and before the commit, which is the state a kill test wants to stop in. On failure the groups and the waiting keys are added to what is owed. On either outcome the waiting keys are cleared with the other lists. When the account is gone there is no journal, so nothing is recorded as owed and nothing needs to be settled.

Callers will notice two things. save can now return false although every group was flushed, and store can return false without having called storing. Both values already mean that the message is not safely stored, so a client that handles false today probably needs nothing new. The cost is one QByteArray per waiting message until the save. That is in proportion to stored, which already grows with each copy.

A test should make one flush fail, store and save a further message through the same batch, and then settle the journal as a new run would. Only the further message may count as fetched. A second test should make the commit fail after a good flush, and expect false from save and no message left in the group. A third should let a cancellation fail once and check that storing is not called until the journal accepts it. The kill tests should still find the BatchSaved step between the flush and the commit.

@@ -2,8 +2,12 @@
  * Groups stored messages so that they are flushed together and recorded in the account's journal
  * under the client's serial. The constructor opens the journal entry, store runs the caller's
  * function while aboutToStore notes each group and number, and save flushes those groups. A
- * successful save is then committed to the journal; a failed one withdraws the noted messages.
- * finish closes the entry.
+ * successful save is then committed to the journal; a failed one withdraws the noted messages,
+ * and so does one whose commit the journal refuses. finish closes the entry.
+ *
+ * A commit covers every line the client has written so far, so the lines of withdrawn messages
+ * must be cancelled before the next one. What is still to be cancelled is owed: store and save
+ * settle it first, and fail while that is impossible.
  */
 #include "transfer/fetchbatch_p.h"
 
@@ -14,6 +18,8 @@
 #include "toolkit/util/clock.h"
 #include "transfer/fetcher.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int defaultMessages = 100;
@@ -29,6 +35,44 @@
     // Built on first use, and empty until a test sets it.
     static std::function<void(FetchStep)> hook;
     return hook;
+}
+
+// What a batch keeps about its messages' journal lines.
+struct BatchRecord
+{
+    // The keys of the messages waiting to be saved.
+    QList<QByteArray> waitingKeys;
+    // The keys of messages taken back whose lines the journal has not cancelled yet.
+    QList<QByteArray> owedKeys;
+    // The groups a failed save withdrew messages from: their files may still hold them.
+    QList<QPointer<Group>> owedGroups;
+};
+
+std::unordered_map<const FetchBatch *, BatchRecord> &batchRecords()
+{
+    // A node-based map: a reference to one batch's record outlives the arrival of another's.
+    static std::unordered_map<const FetchBatch *, BatchRecord> records;
+    return records;
+}
+
+// Cancels the journal lines of the messages taken back. False when something is still owed;
+// the next call goes on from there.
+bool settleOwed(FetchJournal *journal, quint32 serial, BatchRecord &record)
+{
+    // The groups go first: a cancelled line no longer lets the next run take the message back,
+    // so the withdrawal must be on the disk before it.
+    while (!record.owedGroups.isEmpty()) {
+        Group *group = record.owedGroups.constLast();
+        if (group && !group->saveStored())
+            return false;
+        record.owedGroups.removeLast();
+    }
+    while (!record.owedKeys.isEmpty()) {
+        if (!journal->cancelled(serial, record.owedKeys.constLast()))
+            return false;
+        record.owedKeys.removeLast();
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +110,17 @@
     // Has no effect after an explicit finish. Messages still waiting are not saved here, so save
     // must be called before.
     finish(false);
+    batchRecords().erase(this);
 }
 
 bool FetchBatch::store(const QByteArray &key, quint32 context, qint64 size,
                        const std::function<bool()> &storing)
 {
     FetchJournal *journal = account ? &account->fetchJournal() : nullptr;
+    // Before any new line: the message may be one taken back earlier, and a cancellation written
+    // after its new line would count against that too.
+    if (journal && !settleOwed(journal, serial, batchRecords()[this]))
+        return false;
     // The key must be in place before storing runs, because aboutToStore journals its lines
     // without passing one.
     if (journal)
@@ -88,8 +137,12 @@
     if (!done) {
         // What it wrote was taken back by the store; its lines must not count as saved
         // when the batch it came with is.
-        if (journal && storesOfMessage > 0)
-            journal->cancelled(serial, key);
+        if (journal && storesOfMessage > 0) {
+            BatchRecord &record = batchRecords()[this];
+            record.owedKeys.append(key);
+            // If the journal refuses now, the key stays owed until the next store or save.
+            settleOwed(journal, serial, record);
+        }
         return false;
     }
     // Success without a store means the message was left nowhere, so the journal is told it was
@@ -101,6 +154,9 @@
         openedAt = monotonicMillisecondsCoarse();
     ++messages;
     bytes += size;
+    // Kept for the cancellation, should the batch not be saved.
+    if (journal)
+        batchRecords()[this].waitingKeys.append(key);
     return true;
 }
 
@@ -132,11 +188,25 @@
     if (messages == 0 && stored.isEmpty())
         return true;
     FetchJournal *journal = account ? &account->fetchJournal() : nullptr;
-    // The journal goes first: if its sync fails, no group is flushed.
-    bool saved = !syncJournal || !journal || journal->sync();
+    BatchRecord &record = batchRecords()[this];
+    // A failed storing may still owe its cancellation. It comes before the sync, so that it
+    // reaches the disk with the other lines.
+    bool saved = !journal || settleOwed(journal, serial, record);
+    // The journal goes before the groups: if its sync fails, no group is flushed.
+    if (saved && syncJournal && journal)
+        saved = journal->sync();
     for (Group *group : std::as_const(groups)) {
         if (saved && group)
             saved = group->saveStored();
+    }
+    if (saved) {
+        // Here the groups are saved but the journal has not yet been told, a state a test can stop
+        // in.
+        reachedFetchStep(FetchStep::BatchSaved);
+        // Without the commit the next run would take the messages back, perhaps after the server
+        // has forgotten them, so a refused one fails the save.
+        if (journal)
+            saved = journal->committed(serial);
     }
     // Groups flushed before the failure are undone too, newest message first.
     if (!saved) {
@@ -145,13 +215,14 @@
             if (Group *group = stored.at(i).group)
                 group->withdrawStoredMessage(stored.at(i).number);
         }
-    } else {
-        // Here the groups are saved but the journal has not yet been told, a state a test can stop
-        // in.
-        reachedFetchStep(FetchStep::BatchSaved);
-        if (journal)
-            journal->committed(serial);
-    }
+        // Their lines stay uncommitted for now, which lets the next run take back what the files
+        // still hold. They are cancelled only if this batch goes on to store more.
+        if (journal) {
+            record.owedGroups.append(groups);
+            record.owedKeys.append(record.waitingKeys);
+        }
+    }
+    record.waitingKeys.clear();
     stored.clear();
     groups.clear();
     messages = 0;
